When a redirect turns a request into a GET without its body, the caller's header lines about that body still go along. The GET can then announce a Content-Type, or even a Content-Length, for a body that is not sent, and a server may wait for it. Such a GET should leave those lines out, even where the request was already a GET. Other redirects should keep them.

When `followTo` decides that a redirect goes on as a GET, it sets the method, clears `request.body` and sets `sendsBody` to false. It does not touch `request.headers`. Lines that the caller wrote to describe the body therefore stay in the request, although the body is gone. A leftover Content-Type is merely wrong, but a leftover Content-Length is worse: the server may wait for bytes that never come, and the transfer then probably ends in a time-out. Transfer-Encoding and an Expect line raise the same kind of false expectation.

Take a POST with the lines "Content-Type: application/json", "Content-Length: 17" and "Accept: text/plain", answered by 302. At present the request goes on with the method GET, an empty body and all three lines. With the change only "Accept: text/plain" remains. A PUT answered by 302 returns at `if (!toGet) return;`, so it keeps its body, and its headers must stay as well. That is why the removal belongs after this return, next to the lines that clear the body.

`dropCredentials` already removes lines by name with `std::erase_if` and `isHeader`, but it has its two names written into the lambda. A second lambda with seven names chained by `||` would be a clumsy copy, so I move the removal into a small helper, `dropHeaders`, which takes the names, and let both functions call it. `dropCredentials` still clears the user and password and still removes Authorization and Cookie through the same `isHeader` test. The alternative is to skip these lines whenever a request has no body at the time its text is built. That would also change first requests, where a caller may set such a header on purpose, and it would do nothing for a request that is handed over to curl. Changing the request itself covers that case too, because `handOver` takes the request that the redirect left.

I list the names explicitly instead of matching everything that starts with "Content-", so that a caller's own header with that prefix is not lost by accident. The list holds Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. One effect is visible to callers: a GET answered by 303 also passes this point, so it loses these lines even if it never had a body. That is consistent, since the request that goes on has none. Lines dropped at one hop do not come back at a later one, which is right because the body does not come back either.

A test should send a POST with its own Content-Type and Content-Length lines through a 302 and check that the second request is a GET with neither line, while an unrelated header still arrives. The same POST through a 307 should arrive with its body and both lines. A name written in another case, such as "content-type", is worth including, because the match relies on `isHeader`. A redirect to another host should still lose Authorization and Cookie, since that removal now goes through the shared helper.

@@ -192,8 +192,16 @@
     return answer;
 }
 
+// Takes the caller's lines with one of these names out of the request, whether they give a
+// value or not.
+void dropHeaders(TransferRequest& request, std::initializer_list<std::string_view> names) {
+    std::erase_if(request.headers, [&](const std::string& line) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return isHeader(line, name); });
+    });
+}
+
 // The request a redirect goes on with: 303 (but after HEAD), and 301 and 302 after a POST,
-// become a GET without the body, as browsers do.
+// become a GET without the body and without the caller's lines about it, as browsers do.
 void followTo(TransferRequest& request, int status, std::string address) {
     request.address = std::move(address);
     // A POST answered by 302 goes on as a GET, a PUT answered by 302 stays a PUT with its body,
@@ -204,15 +212,17 @@
     request.method = "GET";
     request.body.clear();
     request.sendsBody = false;
+    // A Content-Length of the caller's left on the GET would have the server wait for a body that
+    // never comes; the other lines would describe or announce one that is not there.
+    dropHeaders(request, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                          "Content-Location", "Transfer-Encoding", "Expect"});
 }
 
 // Credentials stay with the host they were given for.
 void dropCredentials(TransferRequest& request) {
     request.user.clear();
     request.password.clear();
-    std::erase_if(request.headers, [](const std::string& line) {
-        return isHeader(line, "Authorization") || isHeader(line, "Cookie");
-    });
+    dropHeaders(request, {"Authorization", "Cookie"});
 }
 
 // A report passed in keeps its head, so a redirect that fails still shows the caller the status
